The race window tests compare seat numbers after entries are deleted or edited, but they do not look at which heat each entry is in. An entry that ended up in the wrong heat with a plausible seat would go unnoticed. Deletion is also tried with a single selection, one entry from each of two heats. Have these checks cover heat and seat together, and cover deleting the first seat, the last seat, neighbouring seats, both ends of a heat and one seat of each heat. Refusing the question must leave each seat as it was.

The two tests that move entries around each compare a list of seats. After the deletion, the test reads `Slot` for `e[1]`, `e[2]`, `e[3]` and `e[5]` and compares the result with 1, 2, 1, 2. After the edit, it reads `Slot` for the four entries and compares with 1, 3, 4, 2. `Slot` gives the seat number alone, so neither comparison says anything about the heat that the seat belongs to.

That matters most for the deletion, because two heats take part in it. The expected list holds the same pair of numbers twice, once for heat 1 and once for heat 2. Suppose that a faulty renumbering wrote `e[3]` into heat 1 with seat 1. The present list would still read 1, 2, 1, 2 and the test would pass, although heat 1 then has two entries in seat 1.

With heat and seat read together, the same fault gives "1/1", "1/2", "1/1", "2/2", while the correct outcome is "1/1", "1/2", "2/1", "2/2". The comparison fails at the third element, and the printed lists show at once which entry went astray. This is why I want one text per entry that names both numbers and not a second, separate list of heats.

The second gap is the choice of selection. The existing deletion removes `e[0]` and `e[4]`, which are the first seat of heat 1 and the middle seat of heat 2. So one shift and one gap are tried, each with a single entry leaving a heat. Nothing in that ending covers a last seat going, where no other entry has to move, or two entries leaving the same heat, where the survivor has to move by more than one place.

The case of two neighbours shows the difference well. With six entries in heats of three, deleting `e[3]` and `e[4]` leaves `e[5]` alone in heat 2, where it had seat 3. The correct result is "2/1". A renumbering that lowers later seats by one, once for the whole selection, would leave it at "2/2". The existing selection cannot reveal that, since each heat loses just one entry there.

I put the new selections in a table and not in five tests, because the steps are the same and only the rows and the expected seats differ. Each case gets its own race name and driver prefix, since all the races stay in one database for the length of the test. Each case also opens its own window, so no selection or list order carries over from the case before.

I leave out one selection on purpose: a whole heat. The expected seats of the other heat would then depend on whether an emptied heat keeps its number or the following heats move up. Neither these checks nor the declarations of the window settle that question, so a check on it would be a guess. The five cases each leave at least one entry in both heats, so the heat numbers stay what they were.

Each case first answers No and then Yes. After No, I expect the six entries to read "1/1", "1/2", "1/3", "2/1", "2/2", "2/3", which is exactly how they were seated. This is stronger than a count of entries, because a count would not notice seats that were renumbered before the question was answered. The rows are selected again before Yes, so the case does not rely on the selection outliving the refused question.

After Yes, the check covers the surviving entries in their original order. I also compare column 0 of the list, which holds the entry ids, with the ids of the survivors. The seats alone would not be enough here: they are read by entry id from the database, while the list is what the operator sees. If the window kept a deleted row or dropped the wrong one, the ids would show it.

Seating the entries is written out by hand in four tests, each with a loop that calls `SetManga`, `SetSlot` and `Grabar`. The new cases need the same thing, and a fifth copy would be hard to justify. A fixture helper that takes the entries and the heat size covers them all. For index i it gives heat i / size + 1 and seat i % size + 1.

I have to be sure that the four loops keep their meaning. For six entries with three to a heat, indices 0 to 2 get heat 1 and indices 3 to 5 get heat 2, which equals the present `i < 3 ? 1 : 2`. For four, three and two entries with a heat size of the same number, i / size is 0 throughout, so everybody is in heat 1 with seats from 1 upwards, as the loops do now. The helper saves each entry as well, and it has to be called before the window opens, because an open window shows what it last read.

The reading helper goes to the database and not to the entry objects. The objects were loaded before the window acted, so they would only repeat what the test had put into them. It takes the heat number from `INSCRIPCION_MANGA` for stage 1 and the seat from the existing `Slot`, whose default stage is also 1. An entry without a heat row would probably read "0/0", because an absent value converts to 0, and that cannot match any expected text.

For the edit, the expected result becomes "1/1", "1/3", "1/4", "1/2". The seats are the same as today, and the added part is that all four entries are still in heat 1. The dialog callback is supposed to change only the seat of the fourth entry, so a move to another heat would be a fault, and the present comparison would not see it. I do not add further moves here, such as the first entry going down the heat, because the rule for that direction is not stated by this check.

No existing expectation gets weaker: the seat numbers remain part of each text, in the same order of entries. The risk that remains lies in the prompts, since each case supplies exactly one answer per click. I therefore also expect one question per deletion, so that an extra question fails with a clear count. `BtnBorrarClick` is called directly, which keeps the new cases on the deletion itself and independent of any key handling.

@@ -43,6 +43,30 @@
         return Valor(QStringLiteral("SELECT dorsal FROM INSCRIPCION_MANGA WHERE inscripcion_id=:i AND clasificatoria=:s"),
                      {{QStringLiteral(":i"), inscripcionId}, {QStringLiteral(":s"), etapa}})
             .toInt();
+    }
+    // Seats the entries in qualifying heats in the order given, porManga to a heat, with seats from
+    // 1 in each, and saves them. An open window does not see it, so call this before opening one.
+    void Sentar(const QList<TInscripcion *> &entradas, int porManga)
+    {
+        for (int i = 0; i < entradas.size(); ++i) {
+            entradas[i]->SetManga(1, i / porManga + 1);
+            entradas[i]->SetSlot(1, i % porManga + 1);
+            entradas[i]->Grabar(db());
+        }
+    }
+    // The qualifying heat and seat of each entry as "heat/seat", read from the database like Slot.
+    // A seat alone would not show that an entry went to the wrong heat.
+    QStringList Asientos(const QList<TInscripcion *> &entradas) const
+    {
+        QStringList r;
+        for (const TInscripcion *x : entradas) {
+            const int manga =
+                Valor(QStringLiteral("SELECT manga FROM INSCRIPCION_MANGA WHERE inscripcion_id=:i AND clasificatoria=1"),
+                      {{QStringLiteral(":i"), x->inscripcion_id}})
+                    .toInt();
+            r << QStringLiteral("%1/%2").arg(manga).arg(Slot(x->inscripcion_id));
+        }
+        return r;
     }
     // Makes the selection exactly the given rows. They are display positions counted from 0, not
     // entry ids, and each must exist because topLevelItem gives null outside the list.
@@ -203,12 +227,8 @@
 {
     auto p = Carrera(QStringLiteral("Open"));
     const auto e = Entradas(p->prueba_id, 6);
-    for (int i = 0; i < 6; ++i) {
-        // Entries 1 to 3 go to heat 1 and 4 to 6 to heat 2, with seats 1, 2, 3 in each.
-        e[i]->SetManga(1, i < 3 ? 1 : 2);
-        e[i]->SetSlot(1, i % 3 + 1);
-        e[i]->Grabar(db());
-    }
+    // Entries 1 to 3 go to heat 1 and 4 to 6 to heat 2, with seats 1, 2, 3 in each.
+    Sentar(e, 3);
     // Gives the first entry a result, so that the deletion has a dependent row to remove.
     Resultado(e[0]->inscripcion_id, 0, 1, 1, 1);
     auto v = Ventana(p->prueba_id);
@@ -238,9 +258,61 @@
     EXPECT_EQ(v->LVInscripcion->topLevelItemCount(), 4);
     EXPECT_EQ(v->PageControl1->tabText(1), QStringLiteral("Inscripciones (4)"));
     // Heat A kept entries 2 and 3, heat B entries 4 and 6: each numbered 1, 2 again.
-    const QList<int> asientos = {Slot(e[1]->inscripcion_id), Slot(e[2]->inscripcion_id), Slot(e[3]->inscripcion_id), Slot(e[5]->inscripcion_id)};
     // Heat 1 is left with seats 2 and 3, heat 2 with 1 and 3; both must come out as 1, 2.
-    EXPECT_EQ(asientos, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Asientos({e[1], e[2], e[3], e[5]}),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("2/1"), QStringLiteral("2/2")}));
+}
+
+// Six entries in two heats of three, and a different selection deleted in each case. Both heats
+// always keep an entry, so the heat numbers stay and only seats close up.
+TEST_F(InscripcionesTest, DeletingClosesTheSeatsWhereverTheGapsAre)
+{
+    const QString s11 = QStringLiteral("1/1"), s12 = QStringLiteral("1/2"), s13 = QStringLiteral("1/3");
+    const QString s21 = QStringLiteral("2/1"), s22 = QStringLiteral("2/2"), s23 = QStringLiteral("2/3");
+    // The expected seats are those of the entries that remain, in list order.
+    struct Caso {
+        const char *borradas;
+        QList<int> filas;
+        QStringList asientos;
+    } casos[] = {
+        {"the first seat", {0}, {s11, s12, s21, s22, s23}},
+        {"the last seat", {2}, {s11, s12, s21, s22, s23}},
+        {"two neighbouring seats", {3, 4}, {s11, s12, s13, s21}},
+        {"both ends of a heat", {0, 2}, {s11, s21, s22, s23}},
+        {"a seat of each heat", {1, 5}, {s11, s12, s21, s22}},
+    };
+    int n = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.borradas);
+        auto p = Carrera(QStringLiteral("Open %1").arg(++n));
+        const auto e = Entradas(p->prueba_id, 6, QStringLiteral("P%1").arg(n));
+        Sentar(e, 3);
+        auto v = Ventana(p->prueba_id);
+        {
+            ScriptedPrompt avisos{Button::No};
+            Seleccionar(*v, c.filas);
+            v->BtnBorrarClick();
+            EXPECT_EQ(avisos.shown.size(), 1);
+        }
+        EXPECT_EQ(Asientos(e), (QStringList{s11, s12, s13, s21, s22, s23})) << "kept after No";
+        {
+            ScriptedPrompt avisos{Button::Yes};
+            Seleccionar(*v, c.filas);
+            v->BtnBorrarClick();
+            EXPECT_EQ(avisos.shown.size(), 1);
+        }
+        QList<TInscripcion *> quedan;
+        QStringList ids;
+        for (int i = 0; i < 6; ++i) {
+            if (c.filas.contains(i))
+                continue;
+            quedan << e[i];
+            ids << QString::number(e[i]->inscripcion_id);
+        }
+        EXPECT_EQ(Asientos(quedan), c.asientos);
+        // Column 0 holds the entry id: the list lost the selected rows and no others.
+        EXPECT_EQ(Columna(v->LVInscripcion, 0), ids);
+    }
 }
 
 // The services object plays the entry dialog: its editar callback changes the entry as an operator
@@ -249,11 +321,7 @@
 {
     auto p = Carrera(QStringLiteral("Open"));
     const auto e = Entradas(p->prueba_id, 4);
-    for (int i = 0; i < 4; ++i) {
-        e[i]->SetManga(1, 1);
-        e[i]->SetSlot(1, i + 1);
-        e[i]->Grabar(db());
-    }
+    Sentar(e, 4);
     auto v = Ventana(p->prueba_id);
     EXPECT_FALSE(v->BtnPropiedades->isEnabled()) << "no entry dialog yet";
     // The window offers a command only if its service is available. FijarServicios has to be
@@ -268,10 +336,10 @@
     EXPECT_EQ(servicios.dialogos, 1);
     // The edited entry's driver is saved as well, once, and no other driver of the heat is.
     EXPECT_EQ(servicios.pilotosGrabados, QList<int>{e[3]->piloto_id});
-    const QList<int> asientos = {Slot(e[0]->inscripcion_id), Slot(e[1]->inscripcion_id), Slot(e[2]->inscripcion_id), Slot(e[3]->inscripcion_id)};
     // Seats 1, 2, 3, 4 with the fourth moved to 2: the entry in 2 goes to 3, the one in 3 to 4,
-    // and seat 1 is not touched.
-    EXPECT_EQ(asientos, (QList<int>{1, 3, 4, 2}));
+    // and seat 1 is not touched. All four stay in heat 1.
+    EXPECT_EQ(Asientos(e),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("1/3"), QStringLiteral("1/4"), QStringLiteral("1/2")}));
     // A new transponder and frequencies: the heat's frequencies are chosen again.
     servicios.editar = [](TInscripcion &x) {
         x.transponder = QStringLiteral("777");
@@ -529,11 +597,7 @@
 {
     auto p = Carrera(QStringLiteral("Open"));
     const auto e = Entradas(p->prueba_id, 3);
-    for (int i = 0; i < 3; ++i) {
-        e[i]->SetManga(1, 1);
-        e[i]->SetSlot(1, i + 1);
-        e[i]->Grabar(db());
-    }
+    Sentar(e, 3);
     auto v = Ventana(p->prueba_id);
     servicios.disponibles = {int(manager::TServicioPrueba::DialogoInscripcion)};
     v->FijarServicios(&servicios);
@@ -661,11 +725,7 @@
 {
     auto p = Carrera(QStringLiteral("Open"));
     const auto e = Entradas(p->prueba_id, 2);
-    for (int i = 0; i < 2; ++i) {
-        e[i]->SetManga(1, 1);
-        e[i]->SetSlot(1, i + 1);
-        e[i]->Grabar(db());
-    }
+    Sentar(e, 2);
     auto v = Ventana(p->prueba_id);
     v->PageControl1->setCurrentIndex(2);
     v->TVCarreras->setCurrentItem(v->TVCarreras->topLevelItem(1)->child(0));
